The pub murmur does not sound like people sitting together. Its comment speaks of tables of talkers, but the eighteen voices pay no heed to one another: each runs its own phrases and pauses, a laugh comes from one person alone, and a toast rings out with no company around it. Make the murmur a room of tables. People at a table should take turns, sometimes cutting in or falling quiet, laugh together, and raise their glasses together, all from about the same distance. Overall density, length and seamless looping should stay about as they are.

The talk in `MakePubMurmur` comes from one loop over eighteen talkers. Each talker draws a pitch, a `VoiceStyle` and a gain, then repeats a phrase and a pause until `seconds` is reached. The comment above the loop says "Tables of talkers", but the code contains no table. No talker's timing depends on any other talker's timing.

The listener hears that as eighteen monologues. A phrase lasts about 2.0 seconds on average, from the range 0.8 to 3.2, and a pause about 1.35 seconds, from 0.3 to 2.4. So each voice is active about 60 percent of the time, and any two voices overlap about 36 percent of the time. That is right for strangers across a room, but two people in conversation mostly alternate.

Laughter and glasses have the same problem. A laugh is a 6 percent chance for each phrase of a single talker, so nobody else reacts to it. The clinks are drawn by a separate loop that knows nothing of the talk. In 30 percent of cases it plays two clinks and its comment calls that a toast, yet nobody has stopped talking to raise a glass.

The missing piece is therefore something that owns the time line of several people. I give each table a single running time `t` and a current `speaker`. A turn is one to three phrases with a breath of 0.15 to 0.4 seconds between them. What follows the turn is drawn once for the table: a shared laugh, a toast, a lull, or simply an answer. Then the turn passes to one of the other guests.

A smaller fix would be to keep the talker loop and give neighbouring talkers opposite start times. That does not hold up, because every phrase and pause has a random length, so the voices would drift back into overlap after a few phrases. Another way is to write a full schedule first and render it later. That needs an event type and a second pass, while rendering directly as the table's time advances needs neither.

The syllable and laugh code has to be callable for a given guest at a given time, so it moves out of the nested loops into `AddPhrase` and `AddLaugh`. Both return the seconds they take, which is exactly what the table needs to advance `t`. The syllable arithmetic keeps its present values: gaps of 0.03, vowels held to 75 percent of the syllable, and the decline from 1.15 to about 0.9.

An example shows the difference. Today talker A can start at 0.5 seconds with a phrase of 2.0 seconds, and talker B at 1.0 seconds with a phrase of the same length, so they speak over each other for 1.5 seconds. With A and B at one table, A's single phrase ends at about 2.5 seconds. An answer gap of 0.3 puts B's start at 2.8, and a gap of -0.2 puts it at 2.3, which is a short interruption. The gap runs from -0.25 to 0.5, so most answers follow a finished phrase.

The shared laugh needs one more change. Today every pulse takes 0.19 seconds, so five pulses always last 0.95 seconds. With one person laughing that is harmless, but three people at one fixed rate would sound mechanical. Each laugh now draws a pace from 0.85 to 1.2, which spreads five pulses over roughly 0.81 to 1.14 seconds, and each guest joins 0.05 to 0.5 seconds after the turn ends. The pitches stay as they are: a base of 120 Hz still gives 192 Hz for the first pulse and 182.4 Hz for the second.

Distance should belong to the table too. Today each talker draws -16 to -3 dB for itself, so two people in conversation could be 13 dB apart. I draw -14 to -4 dB for the table and add -2 to 1 dB for each guest. The extremes are still -16 and -3 dB, but guests at one table differ by at most 3 dB. A toast rings 9 dB below its table's level, which gives -23 to -13 dB, close to the present -22 to -13 dB of the clinks.

The number of tables decides how dense the room is. Eighteen independent talkers give about eleven voices at once. A table has mostly one voice at a time and is silent in its lulls, which I estimate at around 80 percent activity, so twelve tables give about ten voices. Toasts also stay about as frequent: today there is one roughly every 9.5 seconds, and 4 percent of the turns of twelve tables gives about one in ten seconds.

The glasses must not go into `talk`, because that buffer then passes through the 1900 Hz low pass that stands for distance, and a clink has its base at 1500 to 2100 Hz with partials above. So the tables write their toasts into a separate `glasses` buffer, which is mixed in after the filter. The independent loop remains for single glasses being set down, at its present intervals and levels, and both uses share `AddClink`. Its pairs of clinks go away, since toasts now come from the tables.

The end of the buffer needs care. Today `while (t < seconds)` is checked directly before each `AddVoice`, so a voice always starts inside the buffer. In a turn of several phrases, or a laugh with a delay, the start can fall past the end. I do not know that `AddVoice` accepts such a start, so `AddUtterance` skips the call in that case; clinks go through `AddAt`, which already ignores samples outside the buffer. The table loop always terminates, because a turn takes at least 0.8 seconds and the largest overlap is 0.25.

The lead-in and the stretch after the end keep their meaning, because tables start within the first two seconds just as talkers do now, and both buffers have the full `total` length. The loop crossfade that presumably follows the room reverb needs no change. The signature also stays, so the caller that makes "pubamb01" from `MakePubMurmur(f.rate, count)` is unaffected. The samples of that sound do change, while the other sounds should not, provided each maker seeds its own generator, which is worth checking.

A test should pin down that the murmur still has exactly `count` samples, that two runs give identical samples, and that every sample is finite. It is also worth comparing the step from the last sample to the first with ordinary neighbouring steps, since that is what looping depends on. Turn-taking itself is hard to assert from the mix, so I would judge it by listening, with attention to whether the laughs stand out too much against the talk.

@@ -75,6 +75,27 @@
   c.q = rng.Range(1.2, 3.2);
   c.decay = rng.Range(0.004, 0.010);
   return c;
+}
+
+// One guest of the pub: a voice of its own.
+struct Talker {
+  double base;  // resting pitch in Hz
+  double gain;
+  VoiceStyle style;
+};
+
+Talker RandomTalker(Random& rng, double tableGain) {
+  Talker who;
+  bool woman = rng.Uniform() < 0.45;
+  who.base = woman ? rng.Range(175, 240) : rng.Range(95, 140);
+  // Those at one table are about equally far away.
+  who.gain = tableGain * DbToGain(rng.Range(-2.0, 1.0));
+  who.style.formantScale = woman ? 1.17 : 1.0;
+  who.style.vibratoDepth = 0.006;
+  who.style.tilt = 1.1;  // relaxed talk: soft
+  who.style.breath = 1.5;
+  who.style.rough = 0.03;
+  return who;
 }
 
 // The broadband hush of a crowd (breath, shuffling, distant voices) under
@@ -142,6 +163,68 @@
   AddVoice(out, rate, static_cast<int>(start * rate), course, style, rng);
 }
 
+Vowel RandomVowel(Random& rng) {
+  using namespace vowels;
+  const Vowel palette[] = {
+      kAh, kEh, kEe, kOh, kOo, kEr, MixVowels(kAh, kEh, 0.5), MixVowels(kOh, kAh, 0.5)};
+  return palette[rng.Int(0, 7)];
+}
+
+// Adds what a guest utters from `start` seconds on, unless that is already
+// past the end.
+void AddUtterance(Samples& out, int rate, double start, const std::vector<VoicePoint>& course,
+                  const Talker& who, Random& rng) {
+  int first = static_cast<int>(start * rate);
+  if (first < static_cast<int>(out.size())) AddVoice(out, rate, first, course, who.style, rng);
+}
+
+// A phrase of at least `length` seconds of syllables on a falling pitch.
+// Returns the seconds it takes.
+double AddPhrase(Samples& out, int rate, double start, double length, const Talker& who,
+                 Random& rng) {
+  std::vector<VoicePoint> course;
+  Vowel last = RandomVowel(rng);
+  course.push_back({0.0, who.base, 0.0, last});
+  double u = 0;
+  while (u < length) {
+    // One syllable: a consonant gap, the vowel, a dip into the next.
+    double syl = rng.Range(0.11, 0.26);
+    double decline = 1.15 - 0.25 * (u / length);
+    double accent = 1.0 + 0.1 * rng.Gauss();
+    Vowel v = RandomVowel(rng);
+    double f = who.base * decline * accent;
+    course.push_back({u + 0.03, f, who.gain * rng.Range(0.6, 1.0), MixVowels(last, v, 0.7)});
+    course.push_back({u + syl * 0.75, f * 0.97, who.gain * rng.Range(0.5, 0.9), v});
+    course.push_back({u + syl, f * 0.95, who.gain * 0.08, v});
+    last = v;
+    u += syl;
+  }
+  course.push_back({u + 0.05, who.base * 0.85, 0.0, last});
+  AddUtterance(out, rate, start, course, who, rng);
+  return u;
+}
+
+// "Ha ha ha ha": quick pulses on a falling pitch, at a pace of its own so
+// that a table does not laugh in step. Returns the seconds it takes.
+double AddLaugh(Samples& out, int rate, double start, const Talker& who, Random& rng) {
+  using namespace vowels;
+  std::vector<VoicePoint> course;
+  course.push_back({0.0, who.base, 0.0, kAh});
+  double pace = rng.Range(0.85, 1.2);
+  int pulses = rng.Int(4, 7);
+  double u = 0;
+  for (int p = 0; p < pulses; ++p) {
+    double f = who.base * (1.6 - 0.08 * p);
+    course.push_back({u + 0.03 * pace, f, who.gain * 1.3, kAh});
+    course.push_back({u + 0.11 * pace, f * 0.95, who.gain * 1.1, kAh});
+    course.push_back({u + 0.17 * pace, f * 0.9, 0.0, kAh});
+    u += 0.19 * pace;
+  }
+  course.push_back({u + 0.05, who.base * 0.85, 0.0, kAh});
+  AddUtterance(out, rate, start, course, who, rng);
+  return u;
+}
+
 // A two-finger whistle: a near-pure tone swooping up and down.
 void AddWhistle(Samples& out, int rate, double start, double length, double gain, Random& rng) {
   double base = rng.Range(2100, 2600);
@@ -156,6 +239,75 @@
     double env = std::sin(M_PI * std::min(1.0, u * 1.15)) * std::min(1.0, u * 20.0);
     double v = std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.05 * rng.Noise();
     AddAt(out, first + i, static_cast<float>(gain * env * v));
+  }
+}
+
+// One clink of a glass: three partials, the higher ones dying away sooner.
+void AddClink(Samples& out, int rate, double at, double gain, Random& rng) {
+  const double ratio[] = {1.0, 1.47, 1.81};
+  double base = rng.Range(1500, 2100);
+  double phase[3];
+  for (double& p : phase) p = rng.Range(0, kTwoPi);
+  double tau = rng.Range(0.12, 0.3);
+  int first = static_cast<int>(at * rate);
+  int n = static_cast<int>(tau * 6 * rate);
+  for (int i = 0; i < n; ++i) {
+    double u = static_cast<double>(i) / rate;
+    double v = 0;
+    for (int h = 0; h < 3; ++h) {
+      double f = base * ratio[h];
+      if (f > rate * 0.45) continue;
+      v += std::exp(-u / (tau / (1 + h))) * std::sin(phase[h] + kTwoPi * f * u) / (1 + h * 0.6);
+    }
+    v *= 1.0 - std::exp(-u / 0.0004);
+    AddAt(out, first + i, static_cast<float>(gain * v));
+  }
+}
+
+// One table of two to four guests in conversation: they speak in turn, and
+// laugh and raise their glasses together. The glasses go to a buffer of
+// their own, as the talk is muffled afterwards.
+void AddTable(Samples& talk, Samples& glasses, int rate, Random& rng) {
+  const double seconds = static_cast<double>(talk.size()) / rate;
+  const double gain = DbToGain(rng.Range(-14.0, -4.0));
+  const int seats = rng.Int(2, 4);
+  std::vector<Talker> guests;
+  for (int i = 0; i < seats; ++i) guests.push_back(RandomTalker(rng, gain));
+  int speaker = rng.Int(0, seats - 1);
+  double t = rng.Range(0.0, 2.0);
+  while (t < seconds) {
+    // A turn: a few phrases with a breath between them.
+    int phrases = rng.Int(1, 3);
+    for (int p = 0; p < phrases; ++p) {
+      if (p > 0) t += rng.Range(0.15, 0.4);
+      const Talker& who = guests[static_cast<std::size_t>(speaker)];
+      t += AddPhrase(talk, rate, t, rng.Range(0.8, 3.2), who, rng);
+    }
+    double mood = rng.Uniform();
+    if (mood < 0.06) {
+      // A joke: everyone laughs, each joining in a moment later.
+      double longest = 0;
+      for (const Talker& guest : guests) {
+        double delay = rng.Range(0.05, 0.5);
+        longest = std::max(longest, delay + AddLaugh(talk, rate, t + delay, guest, rng));
+      }
+      t += longest + rng.Range(0.1, 0.6);
+    } else if (mood < 0.10) {
+      // A toast: the glasses touch one after another, then all drink.
+      t += rng.Range(0.2, 0.6);
+      for (int i = 0; i < seats; ++i) {
+        AddClink(glasses, rate, t, gain * DbToGain(-9.0), rng);
+        t += rng.Range(0.06, 0.12);
+      }
+      t += rng.Range(0.5, 1.2);
+    } else if (mood < 0.25) {
+      // A lull.
+      t += rng.Range(1.5, 4.0);
+    } else {
+      // An answer, sometimes cutting in before the last word is out.
+      t += rng.Range(-0.25, 0.5);
+    }
+    speaker = (speaker + rng.Int(1, seats - 1)) % seats;
   }
 }
 
@@ -249,89 +401,20 @@
   const int total = lead + count + fade;
   const double seconds = static_cast<double>(total) / rate;
   Samples talk(static_cast<std::size_t>(total), 0.0f);
-  using namespace vowels;
-  const Vowel palette[] = {
-      kAh, kEh, kEe, kOh, kOo, kEr, MixVowels(kAh, kEh, 0.5), MixVowels(kOh, kAh, 0.5)};
-  // Tables of talkers, each talking in phrases of syllables with pauses.
-  for (int talker = 0; talker < 18; ++talker) {
-    bool woman = rng.Uniform() < 0.45;
-    double base = woman ? rng.Range(175, 240) : rng.Range(95, 140);
-    VoiceStyle style;
-    style.formantScale = woman ? 1.17 : 1.0;
-    style.vibratoDepth = 0.006;
-    style.tilt = 1.1;  // relaxed talk: soft
-    style.breath = 1.5;
-    style.rough = 0.03;
-    double gain = DbToGain(rng.Range(-16.0, -3.0));
-    double t = rng.Range(0.0, 2.0);
-    while (t < seconds) {
-      std::vector<VoicePoint> course;
-      double phrase = rng.Range(0.8, 3.2);
-      bool laugh = rng.Uniform() < 0.06;
-      double u = 0;
-      Vowel last = palette[rng.Int(0, 7)];
-      course.push_back({0.0, base, 0.0, last});
-      if (laugh) {
-        // "Ha ha ha ha": quick pulses on a falling pitch.
-        int pulses = rng.Int(4, 7);
-        for (int p = 0; p < pulses; ++p) {
-          double f = base * (1.6 - 0.08 * p);
-          course.push_back({u + 0.03, f, gain * 1.3, kAh});
-          course.push_back({u + 0.11, f * 0.95, gain * 1.1, kAh});
-          course.push_back({u + 0.17, f * 0.9, 0.0, kAh});
-          u += 0.19;
-        }
-      } else {
-        while (u < phrase) {
-          // One syllable: a consonant gap, the vowel, a dip into the next.
-          double syl = rng.Range(0.11, 0.26);
-          double decline = 1.15 - 0.25 * (u / phrase);
-          double accent = 1.0 + 0.1 * rng.Gauss();
-          Vowel v = palette[rng.Int(0, 7)];
-          double f = base * decline * accent;
-          course.push_back({u + 0.03, f, gain * rng.Range(0.6, 1.0), MixVowels(last, v, 0.7)});
-          course.push_back({u + syl * 0.75, f * 0.97, gain * rng.Range(0.5, 0.9), v});
-          course.push_back({u + syl, f * 0.95, gain * 0.08, v});
-          last = v;
-          u += syl;
-        }
-      }
-      course.push_back({u + 0.05, base * 0.85, 0.0, last});
-      AddVoice(talk, rate, static_cast<int>(t * rate), course, style, rng);
-      t += u + rng.Range(0.3, 2.4);
-    }
-  }
+  Samples glasses(static_cast<std::size_t>(total), 0.0f);
+  // Tables of guests, each table with a conversation of its own.
+  for (int table = 0; table < 12; ++table) AddTable(talk, glasses, rate, rng);
   // Distance: the room swallows the higher formants.
   {
     Biquad low = Biquad::LowPass(rate, 1900, 0.6);
     for (float& v : talk) v = low.Process(v);
   }
   Samples s = talk;
-  // Glasses clinking and set down now and then; sometimes two glasses
-  // touching in a toast.
+  // The toasts of the tables, and single glasses set down now and then.
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += glasses[i];
   double t = rng.Range(0.5, 2.0);
   while (t < seconds) {
-    int clinks = rng.Uniform() < 0.3 ? 2 : 1;
-    for (int k = 0; k < clinks; ++k) {
-      double base = rng.Range(1500, 2100);
-      const double ratio[] = {1.0, 1.47, 1.81};
-      double gain = DbToGain(rng.Range(-22.0, -13.0));
-      int first = static_cast<int>((t + k * rng.Range(0.06, 0.12)) * rate);
-      double phase[3];
-      for (double& p : phase) p = rng.Range(0, kTwoPi);
-      double tau = rng.Range(0.12, 0.3);
-      for (int i = 0; i < static_cast<int>(tau * 6 * rate); ++i) {
-        double u = static_cast<double>(i) / rate;
-        double v = 0;
-        for (int h = 0; h < 3; ++h) {
-          double f = base * ratio[h];
-          if (f > rate * 0.45) continue;
-          v += std::exp(-u / (tau / (1 + h))) * std::sin(phase[h] + kTwoPi * f * u) / (1 + h * 0.6);
-        }
-        v *= 1.0 - std::exp(-u / 0.0004);
-        AddAt(s, first + i, static_cast<float>(gain * v));
-      }
-    }
+    AddClink(s, rate, t, DbToGain(rng.Range(-22.0, -13.0)), rng);
     t += rng.Range(1.2, 4.5);
   }
   // Room tone: a low rumble of feet, chairs and the street outside.
